While the hold-off leaves converter messages unanswered, a memory-read message still puts its address and value into the library's request state. No request is compiled for that message, so both wait there and go out with the answer to the next converter message that is answered, even if that one is a keep-alive or a display line. The converter then receives a memory value it did not ask for in that message, possibly an outdated one. A memory-read message's address and value should go into the answer to that same message, or into no answer. Memory reads that are answered today must be answered exactly as before.

The fault comes from two steps that do not know about each other. `HandleConverterMessage` first calls `CarryOutReplyKind`, which for a memory-read message shows the display line and calls `PrepareMemoryReadAnswer`. That function calls `Kelvo_SetAddress` and `Kelvo_SetValue` straight away. Only afterwards does `Answer` look at `SendSkipCount`, and when the count is above zero it decrements it, tells the observer and returns without compiling.

The library's contract makes this harmful. The address and value 1 are cleared by `Kelvo_CompileMessage` and by nothing else in normal operation, so whatever is set without a following compile stays in the request state. The comment in `Answer` about compiling without an open port shows that the code already wants to avoid this: a memory-read answer is to be consumed rather than sent late. The hold-off path is the one that breaks this intention, because it is the path that skips the compile.

Here is an example. `SendSkipCount` is 1, and a memory-read message arrives with decoded bytes 19 and 20 equal to 0x01 and 0x20. The terminal memory holds 0x12 at 0x0120 and 0x34 at 0x0121. Today the address becomes 0x0120 and the value 0x1234, then `Answer` takes the count to 0 and returns. If the next message is a keep-alive of kind 2, it is not skipped, and its request goes out carrying address 0x0120 and value 0x1234.

With the change, the first message still shows its line and still uses up the hold-off count, but neither setter runs. The keep-alive's request is then compiled with address 0 and value 0, provided nothing else has set them. The same memory-read message arriving with `SendSkipCount` at 0 gives address 0x0120 and value 0x1234 in its own answer, both before and after the change.

The value can be outdated as well as misplaced. Suppose the same skipped read is followed by a memory-write message whose block covers 0x0120 and which is the first to be answered. The block is stored, but the request state still holds the 0x1234 read earlier, so the answer to the write reports bytes that the write has just replaced. Taking the value only when its own message is answered removes this case too.

The simplest alternative is to call `Kelvo_SetAddress(0)` and `Kelvo_SetValue(0, 0, 0, 0)` in the skip branch. That sets values only to erase them again, and it would do so for every skipped message, including those that never set anything. Another alternative is to compile and discard a request for each skipped message. I reject that one because a compile also drops released keys, and a click made during the hold-off would then be lost instead of going out with the next answer.

I could also test `SendSkipCount` inside `CarryOutReplyKind` before preparing the answer. That puts the hold-off rule in two functions that have to agree. The rule belongs in `Answer`, so the preparation should move there, after the skip branch and directly before the compile. The library then receives the address and value only when the compile that clears them is certain to follow.

After the move, `Answer` must recognise a memory-read message by itself, and it takes no argument. The decoded message is still in `linkState_.ReplyData`, which the frame being handled owns until it is done, so `Answer` can read it from there. It must apply the same test as `CarryOutReplyKind`: the kind is memory read and the decoded length is at least `kMemoryBlockLength`. Checking the kind alone would use bytes 19 and 20 of a message too short to contain them.

I do not want that test written twice, so I rewrite the classification as one file-local function, `UseOf`, which turns a `TReplyData` into a small enumeration of what the program does with the message. `CarryOutReplyKind` becomes a switch over that result, and `Answer` compares it with the memory-read case. The boundaries stay where they are: kinds below `kReplyKindFirstKeepAlive` need 19 decoded bytes, the two memory kinds need 21, and every other kind carries nothing to use.

The payload offsets deserve the same care while this code is being reshaped. Today 3, 4, 5, 19 and 20 are bare indices, and only a comment connects them with the required length of 21. I name the offsets and tie them to `kMemoryBlockLength` with two static assertions: a block that starts at byte 5 and holds 16 bytes ends at 21, and so does a two-byte address that starts at byte 19. That justifies a single length check for both memory kinds, and a wrong offset then fails to compile.

The order of the calls in `HandleConverterMessage` stays. `CarryOutReplyKind` has to run before `Answer`, because the display probably starts a hold-off when it enters or leaves the bar-graph screen, and that hold-off has to count the message that caused it. The existing comment explains the order by the address and value being set first, which stops being true, so it needs a new reason. The comment at the top of the file should also mention the hold-off.

Some edge cases need no special treatment. A memory-read message that is too short falls into the nothing-to-use case, so it is still answered, but with no address from it. With no open port, an answered read still sets its values and the compile consumes them, as the existing comment promises. An address outside the memory image still reads as 0, since `TTerminalMemory::Read` handles that and the read expression is unchanged.

One side effect has to be considered. `PrepareMemoryReadAnswer` also sets values 2 to 4 to zero, and a skipped read will no longer do that. Those values are kept until they are set again and matter only for request types that carry more than one value. They start at zero, and I expect nothing else in the program sets them, but that still has to be checked before I rely on it.

A test should set `SendSkipCount` to 1, feed a memory-read message and then a keep-alive, and expect one written request with address and value zero. A second test should put a covering memory write after the skipped read and expect the same zeros. A third should feed an unskipped read and expect its address and value in its own answer, with the following answer back at zero. It is also worth checking that a skipped read still shows its line, and that a key released during the hold-off still reaches the first compiled request.

@@ -2,9 +2,11 @@
  * Cuts the port's chunks into ETX-terminated frames, decodes each with the protocol library and
  * acts on the decoded kind. A programming terminal's frame restarts a countdown. A converter
  * message updates the link state, carries out its reply kind and is answered with one compiled
- * request. The shared TLinkState is what the watchdog and the status bar read, and ReplyData holds
- * the frame being handled until the next frame overwrites it. Comparing openCountSeen_ with the
- * port's open count decides when buffered characters date from before a reopen.
+ * request, or left unanswered by the hold-off. What a memory-read message asks for goes into the
+ * answer to that message or into none. The shared TLinkState is what the watchdog and the status
+ * bar read, and ReplyData holds the frame being handled until the next frame overwrites it.
+ * Comparing openCountSeen_ with the port's open count decides when buffered characters date from
+ * before a reopen.
  */
 #include "reply_handler.h"
 
@@ -22,9 +24,54 @@
 // The number of converter messages that may pass without a terminal frame before the terminal
 // counts as gone.
 constexpr uint8_t kProgTermCountdownStart = 3;
-// Bytes per memory-write block: decoded bytes 5..20, which is why a block needs kMemoryBlockLength
-// 21.
-constexpr int kMemoryBlockSize = 16;
+// Bytes per memory-write block.
+constexpr uint32_t kMemoryBlockSize = 16;
+
+// Where the fields of the memory messages start in the decoded payload. An address is two bytes,
+// high byte first.
+constexpr size_t kAddressSize = 2;
+constexpr size_t kBlockAddressOffset = 3;  // memory write: the address of the block's first byte
+constexpr size_t kBlockDataOffset = kBlockAddressOffset + kAddressSize;
+constexpr size_t kReadAddressOffset = 19;  // memory read: the address asked for
+
+// Both memory messages need the same decoded length, so one check serves them.
+static_assert(kBlockDataOffset + kMemoryBlockSize == TReplyHandler::kMemoryBlockLength);
+static_assert(kReadAddressOffset + kAddressSize == TReplyHandler::kMemoryBlockLength);
+
+// What the program does with the contents of a converter message.
+enum class TMessageUse {
+  Nothing,      // a keep-alive, or a message too short for what its kind carries
+  ShowDisplay,  // show the display line, with the graphic-mode step
+  StoreBlock,   // store the block in the terminal memory
+  AnswerRead,   // show the line; the answer carries the memory value asked for
+};
+
+// A message shorter than its kind needs is still a converter message (it
+// counts for the link and is answered) but what it carries is not used.
+// CarryOutReplyKind and Answer both decide by this, so they always agree.
+TMessageUse UseOf(const TReplyData &reply) {
+  const int kind = kelvo::ReplyKind(reply.Status());
+  if (kind < kReplyKindFirstKeepAlive) {
+    return reply.length >= TReplyHandler::kDisplayLineLength ? TMessageUse::ShowDisplay
+                                                             : TMessageUse::Nothing;
+  }
+  if (reply.length < TReplyHandler::kMemoryBlockLength) {
+    return TMessageUse::Nothing;
+  }
+  switch (kind) {
+    case kReplyKindMemoryWrite:
+      return TMessageUse::StoreBlock;
+    case kReplyKindMemoryRead:
+      return TMessageUse::AnswerRead;
+    default:
+      return TMessageUse::Nothing;
+  }
+}
+
+// The address whose high byte is the decoded byte at 'offset'.
+uint32_t AddressAt(const TReplyData &reply, size_t offset) {
+  return reply.bytes[offset] * 256u + reply.bytes[offset + 1];
+}
 
 }  // namespace
 
@@ -133,39 +180,39 @@
       }
     }
   }
-  // Runs before Answer, so a memory-read message's address and value are set before the request is
-  // compiled.
+  // Runs before Answer, so a hold-off that the display starts while it shows the line already
+  // counts this message. The address and value of a memory read are set in Answer alone: a message
+  // left unanswered must not leave them behind for a later answer.
   CarryOutReplyKind();
   Answer();
 }
 
-// A message shorter than its kind needs is still a converter message (it
-// counts for the link and is answered) but what it carries is not used.
+// Shows and stores what the message carries. The value a memory-read message
+// asks for is left to Answer, which knows whether the message gets an answer.
 void TReplyHandler::CarryOutReplyKind() {
   const TReplyData &reply = linkState_.ReplyData;
-  const int kind = kelvo::ReplyKind(reply.Status());
-  if (kind < kReplyKindFirstKeepAlive) {
-    if (reply.length >= kDisplayLineLength) {
+  switch (UseOf(reply)) {
+    case TMessageUse::ShowDisplay:
       display_.ShowDisplayMessage(reply);
-    }
-  } else if (kind == kReplyKindMemoryWrite) {
-    if (reply.length >= kMemoryBlockLength) {
+      break;
+    case TMessageUse::StoreBlock:
       StoreMemoryBlock();
-    }
-  } else if (kind == kReplyKindMemoryRead) {
-    if (reply.length >= kMemoryBlockLength) {
+      break;
+    case TMessageUse::AnswerRead:
       display_.ShowLine(reply);
-      PrepareMemoryReadAnswer();
-    }
+      break;
+    case TMessageUse::Nothing:
+      break;
   }
 }
 
 void TReplyHandler::StoreMemoryBlock() {
-  const uint8_t *bytes = linkState_.ReplyData.bytes;
-  // Big-endian address: bytes 0x12 and 0x34 give 0x1234, and the block fills 0x1234..0x1243.
-  const uint32_t address = bytes[3] * 256u + bytes[4];
-  for (int i = 0; i < kMemoryBlockSize; ++i) {
-    memory_.Write(address + i, bytes[5 + i]);
+  const TReplyData &reply = linkState_.ReplyData;
+  // Example: address bytes 0x12 and 0x34 give 0x1234, and the block fills 0x1234..0x1243.
+  const uint32_t address = AddressAt(reply, kBlockAddressOffset);
+  const uint8_t *data = reply.bytes + kBlockDataOffset;
+  for (uint32_t i = 0; i < kMemoryBlockSize; ++i) {
+    memory_.Write(address + i, data[i]);
   }
   host_.MemoryBlockWritten(address, kMemoryBlockSize);
   if (!host_.IsMemorySaveEnabled()) {
@@ -173,11 +220,11 @@
   }
 }
 
+// Only called when a compile follows: the compile is what clears the address
+// and the value from the library's request state again.
 void TReplyHandler::PrepareMemoryReadAnswer() {
-  const uint8_t *bytes = linkState_.ReplyData.bytes;
-  // The address asked for sits in bytes 19 and 20; the answer's value is the two memory bytes
-  // there, high byte first.
-  const uint32_t address = bytes[19] * 256u + bytes[20];
+  // The answer's value is the two memory bytes at the address asked for, high byte first.
+  const uint32_t address = AddressAt(linkState_.ReplyData, kReadAddressOffset);
   Kelvo_SetAddress(address);
   const uint16_t value =
       static_cast<uint16_t>(memory_.Read(address) * 256u + memory_.Read(address + 1));
@@ -185,13 +232,18 @@
 }
 
 void TReplyHandler::Answer() {
-  // A skipped message uses up one hold-off count and compiles no request.
+  // A skipped message uses up one hold-off count and compiles no request. A memory read skipped
+  // here sets no address and no value: without a compile they would stay in the request state and
+  // go out with the answer to another message.
   if (linkState_.SendSkipCount > 0) {
     --linkState_.SendSkipCount;
     if (observer_ != nullptr) {
       observer_->AnswerSkipped(TLinkClock::now());
     }
     return;
+  }
+  if (UseOf(linkState_.ReplyData) == TMessageUse::AnswerRead) {
+    PrepareMemoryReadAnswer();
   }
   // Compiled even without an open port, so released keys and a memory-read
   // answer are consumed rather than sent late.
